The build tools' hover preview can outlive the player's company. When the session has no player company, refreshing the hover leaves the last preview in place, so its tiles, cost and refusal stay although the player can no longer build anything. The refresh should clear the preview in that case, as it does when no tile is hovered.

Please also rework the code so that the conditions for a preview are decided in one place and its result is stored in one place. The track, station and bulldozer previews should not each rely on checks made elsewhere. What they show for a player with a company must stay as it is.

I start with update_build_hover, because it is where a preview is created, replaced or dropped. It takes the running session, asks session_player_company for the player's company, and returns at once when there is none. Only after that return does it look at the hovered tile and the loaded tables, and only from there on can it reset b.preview. The return for a missing company therefore comes before any code that could clear an old preview.

That is the fault. Suppose the station tool has left a preview with a footprint, a placement and a cost of 50000, and then the player's company goes away while the pointer rests on the same tile. The next refresh gets an empty company and returns, and b.preview still holds the footprint and the 50000. The interface probably draws whatever the preview holds, so the player keeps seeing an offer that belongs to a company that is gone.

The other reasons for having no preview are handled properly. With no hovered tile, or with data_tables unset, the function resets the preview. With the track tool it resets when there is no drag_start or when the drag starts on the hovered tile, and the default case of the switch resets for any other tool. The missing company is the one condition that is tested without being given a result.

The smallest repair would be a reset in front of that return. It would work, but it would add a seventh statement writing to b.preview: there are already two resets outside the default case, three assignments, and the default reset itself. With that layout, each new reason to show nothing needs its own reset, and forgetting one produces exactly this kind of stale preview. I prefer a shape in which forgetting is not possible.

So I let a function, tool_preview, return an optional HoverPreview, and update_build_hover stores whatever comes back. A path that has nothing to show returns std::nullopt, and the single assignment clears the old value. The missing company becomes the other arm of the same expression. For the station example, the refresh now assigns std::nullopt, and the footprint and the 50000 are gone. A later refresh with a company computes a fresh preview as usual.

The second weakness lies in the three tool functions. station_preview dereferences b.hover and app.data_tables, and bulldoze_preview dereferences g.build.hover, yet none of them tests these optionals. They are safe only because update_build_hover tests both before its switch. Nothing in their signatures says so, and a reader has to go to the caller to find out why the dereference is allowed.

I could repeat the tests inside each tool function, but then the same condition would be decided in several places, which is the opposite of what I want. Instead I introduce a small struct, HoverContext, which holds the application, the session, the tables, the tool state, the company and the hovered tile. The tables are a plain reference and the tile is a plain value, so a tool function that receives a context has nothing left to unwrap. tool_preview builds the context right after testing the hover and the tables.

I considered putting the Sim in the context as well, since the track and station previews both reach for it. I leave it out. The bulldozer preview today hands only the world to build_dry_run and does not dereference world.sim itself. Building the context with a dereferenced Sim would impose a new requirement on the bulldozer, and I do not want to change what that tool needs.

The references in the context are short-lived. The object is a local of tool_preview and is passed down by const reference, and the returned HoverPreview holds its own vectors, text and numbers. The context refers to session.build while the preview is being computed, but the write to build.preview happens only after tool_preview has returned. No tool function can therefore see a half-written state. The app and session members stay non-const references, so the calls that take them today still receive the same kind of argument.

The company needs a little care. I do not know from this code exactly which integer type session_player_company wraps, and brace initialisation of a struct member would reject a narrowing conversion. tool_preview takes the company as a std::int32_t parameter, just as the three tool functions do now, so the conversion happens at an ordinary function call as before. Only the already converted value goes into the braces.

The results for a player with a company have to stay the same, so I keep each computation in its order. The track preview still checks the rights on the coordinates of the LayTrack command before it runs build_dry_run. The station preview still answers with REFUSAL_NOT_IN_SCENARIO and the catchment radius when stations are forbidden, and it still quotes station_build_price when the chosen orientation is refused. The bulldozer still sends the same Bulldoze command with the same half size.

The track tool's own condition moves into tool_preview together with the dispatch. With drag_start at (4, 4) and the hover at (4, 4), the present switch resets the preview, and the new one returns std::nullopt, which the assignment turns into the same empty preview. With the hover moved to (7, 4), both go on to track_preview. A drag_start that is not set gives no preview in either version.

Callers are not affected in how they use this code. The input handling, the tool selection and the benchmark all call update_build_hover(app) and nothing else about it, and its signature stays the same. track_command keeps its signature too, and the track preview still goes through it, so the preview and the command that a release sends are still derived from the same function. The one difference a caller can notice is the cleared preview when the player has no company. Outside a game the function still returns without doing anything.

A test should set up a session with a company, hover a tile with the station or bulldozer tool and check that a preview exists. It should then take the company away from the player, refresh, and expect build.preview to be empty. A second check should restore the company and expect the preview to return with the same contents as at first. The existing cases for an absent hover and for a drag on a single tile are worth keeping beside these, because all of them now pass through the same assignment.

@@ -1,6 +1,7 @@
 #include "game/state/build_ui/hover_preview.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "game/app/app.hpp"
@@ -21,6 +22,17 @@
 constexpr std::uint8_t RIGHTS_ALLOWED = 255;
 constexpr std::uint8_t REFUSAL_NOT_IN_SCENARIO = 20;
 
+// What a tool's preview is computed from. One is made only while a tile is
+// hovered and the classic tables are loaded, so the tools need not ask again.
+struct HoverContext {
+    App& app;
+    GameSession& session;
+    const formats::ExeTables& tables;
+    const BuildToolState& build;
+    std::int32_t company;
+    BuildTile tile;  // the hovered tile
+};
+
 bool station_building_allowed(const formats::Map& map) {
     // The third computer permit byte is also the scenario's leave to build
     // stations; a short state block forbids it.
@@ -36,58 +48,78 @@
     return false;
 }
 
-HoverPreview track_preview(App& app, GameSession& g, std::int32_t company) {
+HoverPreview track_preview(const HoverContext& c) {
     // The rights are those of the tiles the track is laid between: a
     // station's track end rather than the station's own tile.
-    const sim::BuildCommand command = track_command(app, g, company);
+    const sim::BuildCommand command = track_command(c.app, c.session, c.company);
     const auto& lay = std::get<sim::build_cmd::LayTrack>(command.value);
     const std::uint8_t rights =
-        track_rights_check(*g.world.sim, company, lay.x1, lay.y1, lay.x2, lay.y2);
-    if (rights != RIGHTS_ALLOWED) return {.refusal = build_refusal_text(app, rights)};
-    const BuildPreview run = build_dry_run(g.world, company, command);
+        track_rights_check(*c.session.world.sim, c.company, lay.x1, lay.y1, lay.x2, lay.y2);
+    if (rights != RIGHTS_ALLOWED) return {.refusal = build_refusal_text(c.app, rights)};
+    const BuildPreview run = build_dry_run(c.session.world, c.company, command);
     HoverPreview p{.tiles = run.tiles, .cost = run.cost};
-    if (run.failed()) p.refusal = command_refusal_text(app, run.code(), MONEY_TEXT_TRACK);
+    if (run.failed()) p.refusal = command_refusal_text(c.app, run.code(), MONEY_TEXT_TRACK);
     return p;
 }
 
-HoverPreview station_preview(App& app, GameSession& g, std::int32_t company) {
-    const BuildToolState& b = g.build;
-    const auto [x, y] = *b.hover;
+HoverPreview station_preview(const HoverContext& c) {
+    const BuildToolState& b = c.build;
+    const auto [x, y] = c.tile;
     const std::int32_t radius = catchment_radius(b.station_size);
-    const formats::Map& map = g.world.sim->map;
+    const formats::Map& map = c.session.world.sim->map;
     if (!station_building_allowed(map))
-        return {.refusal = build_refusal_text(app, REFUSAL_NOT_IN_SCENARIO),
+        return {.refusal = build_refusal_text(c.app, REFUSAL_NOT_IN_SCENARIO),
                 .catchment_radius = radius};
-    const formats::ExeTables& tables = *app.data_tables;
     const OrientationChoice pick = station_pick_orientation(
-        g.world, tables, company, b.station_size, x, y, architecture_hint(b.architecture),
-        b.direction ? ORIENTATION_FIXED : 0, b.direction.value_or(0));
+        c.session.world, c.tables, c.company, b.station_size, x, y,
+        architecture_hint(b.architecture), b.direction ? ORIENTATION_FIXED : 0,
+        b.direction.value_or(0));
     const auto shape = static_cast<std::uint8_t>(b.station_size * 8 + (pick.orientation & 7));
-    HoverPreview p{.footprint = station_footprint_tiles(tables, shape, x, y),
+    HoverPreview p{.footprint = station_footprint_tiles(c.tables, shape, x, y),
                    .placement = StationPlacement{x, y, static_cast<std::int32_t>(pick.orientation)},
                    .cost = pick.preview.cost,
                    .catchment_radius = radius,
                    .near_track = near_track(map, x, y)};
     if (pick.preview.failed()) {
-        p.refusal = command_refusal_text(app, pick.preview.code(), MONEY_TEXT_STATION);
-        p.cost =
-            static_cast<double>(station_build_price(tables, *g.world.sim, company, shape, x, y));
+        p.refusal = command_refusal_text(c.app, pick.preview.code(), MONEY_TEXT_STATION);
+        p.cost = static_cast<double>(
+            station_build_price(c.tables, *c.session.world.sim, c.company, shape, x, y));
     }
     return p;
 }
 
-HoverPreview bulldoze_preview(App& app, GameSession& g, std::int32_t company) {
-    const auto [x, y] = *g.build.hover;
-    const std::int32_t r = bulldozer_half_size(g.build.bulldozer_size);
-    const BuildPreview run = build_dry_run(
-        g.world, company, sim::BuildCommand{sim::build_cmd::Bulldoze{company, x, y, r}});
+HoverPreview bulldoze_preview(const HoverContext& c) {
+    const auto [x, y] = c.tile;
+    const std::int32_t r = bulldozer_half_size(c.build.bulldozer_size);
+    const BuildPreview run =
+        build_dry_run(c.session.world, c.company,
+                      sim::BuildCommand{sim::build_cmd::Bulldoze{c.company, x, y, r}});
     HoverPreview p{.cost = run.cost};
     p.tiles.reserve(static_cast<std::size_t>((2 * r + 1) * (2 * r + 1)));
     for (std::int32_t tx = x - r; tx <= x + r; ++tx)
         for (std::int32_t ty = y - r; ty <= y + r; ++ty)
             p.tiles.emplace_back(tx, ty);
-    if (run.failed()) p.refusal = command_refusal_text(app, run.code(), MONEY_TEXT_BULLDOZE);
+    if (run.failed()) p.refusal = command_refusal_text(c.app, run.code(), MONEY_TEXT_BULLDOZE);
     return p;
+}
+
+// The selected tool's preview for the company; none when there is nothing
+// to show.
+std::optional<HoverPreview> tool_preview(App& app, GameSession& g, std::int32_t company) {
+    const BuildToolState& b = g.build;
+    if (!b.hover || !app.data_tables) return std::nullopt;
+    const HoverContext c{app, g, *app.data_tables, b, company, *b.hover};
+    switch (b.tool) {
+        case TOOL_TRACK:
+            if (!b.drag_start || *b.drag_start == c.tile) return std::nullopt;
+            return track_preview(c);
+        case TOOL_STATION:
+            return station_preview(c);
+        case TOOL_BULLDOZE:
+            return bulldoze_preview(c);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -116,29 +148,9 @@
 void update_build_hover(App& app) {
     GameSession* g = app.game();
     if (!g) return;
+    // A player without a company can build nothing: an earlier preview goes.
     const auto company = session_player_company(*g);
-    if (!company) return;
-    BuildToolState& b = g->build;
-    if (!b.hover || !app.data_tables) {
-        b.preview.reset();
-        return;
-    }
-    switch (b.tool) {
-        case TOOL_TRACK:
-            if (!b.drag_start || *b.drag_start == *b.hover)
-                b.preview.reset();
-            else
-                b.preview = track_preview(app, *g, *company);
-            break;
-        case TOOL_STATION:
-            b.preview = station_preview(app, *g, *company);
-            break;
-        case TOOL_BULLDOZE:
-            b.preview = bulldoze_preview(app, *g, *company);
-            break;
-        default:
-            b.preview.reset();
-    }
+    g->build.preview = company ? tool_preview(app, *g, *company) : std::nullopt;
 }
 
 std::array<float, 4> tile_to_screen(const App& app, const GameSession& session,
